When several look-up lists are due for a reload and reading one of them from the database throws, the main window is left in a mixed state. Lists handled earlier are already refilled with nothing selected and their flags cleared, while the failing list is empty or partly filled, possibly with its first entry selected. Saving a record from that state could store a wrong or missing key. A reload that fails on a database read should leave the drop-downs and their selections as they were, with the flags still set so that the next call retries.

The weakness is in how `reloadChangedLists` and `fill` interleave database reads with changes to the drop-downs. `fill` clears its lists before it calls `OpenRecordset`, and then adds each entry as soon as its record is read. `reloadChangedLists` runs that whole cycle for one flagged list, clears its flag, and only then moves on to the next. If any of those database calls throws, everything done so far stays on screen.

I expect `OpenRecordset`, `Field` and `MoveNext` to report failures by throwing, since the code here checks no error result from them. That still has to be confirmed in the database layer. Nothing in these functions catches an exception, so it travels straight to the caller, and the boolean result that would say some list was reloaded is lost with it.

Take categories with `CatID` 3 and 5, the entry for 5 selected, and both `CatListChanged` and `CustListChanged` true. Suppose the customers query throws. Today the category list has already been refilled, its index is -1 and `CatListChanged` is false, while the customer list has been cleared. `selectedItemData` on the category list now gives Null instead of 5. The next call will not touch categories again, because their flag is gone. With the new order, the exception leaves the function before any list changes, so the entry for 5 stays selected and both flags are still true.

A failure in the middle of a query is worse. Suppose the staff query yields Jones, Bob with key 9 and then Smith, Ann with key 7, and reading the second record throws. Both staff lists then hold the single entry "Jones, Bob". A `QComboBox` normally makes the first entry added to an empty list current, and the `setCurrentIndex(-1)` at the end of `fill` is never reached. `selectedItemData` would therefore return 9, a key that nobody chose. If the window saves from its current selections, which it probably does, that key could end up in a record.

The cure is to separate reading from showing. I split `fill` into `readList`, which collects entry texts and keys into memory along with the target lists, and `showList`, which replaces the content of those lists. `reloadChangedLists` first reads every flagged list, then clears the flags, then shows what it has read. The second half makes no database calls, so a failed read can no longer strand the lists halfway.

A smaller remedy would be to buffer the entries inside `fill` and keep the per-list cycle. That repairs the partly filled staff lists, but not the first example: categories would still be refilled, deselected and unflagged before the customers query fails. The caller would get an exception instead of a true result and would have no sign that the category selection needs restoring. Reading all the flagged lists before touching any of them covers both failures with one rule.

I also consider catching the exception and putting the old entries and selections back. That means copying the content of the drop-downs before each reload and restoring it on failure, which is more code and briefly shows the user the wrong content. It would also tempt someone to swallow the error. Letting the exception pass through unchanged, with nothing modified yet, is simpler and leaves error reporting where it is now.

The flags deserve some care. Once all reads have succeeded, each flag that was true has had its list read, so setting all five to false is correct, and it does nothing for those that were already false. I clear them before showing rather than after, because filling a `QComboBox` emits signals. If a slot connected to one of them sets a flag, that request survives until the next call instead of being wiped out. After a failed read the flags keep their values, so the next call also rereads the lists that had been read successfully. That costs a few repeated queries and is always correct.

An empty query result has to keep working, because it is different from a failure. `readList` still appends a `LoadedList` when there are no records, only with no entries in it. `showList` then clears the drop-downs, so stale entries disappear, and `reloadChangedLists` still returns true because `loaded` is not empty. When no flag is set, `loaded` stays empty, no list is touched and the result is false, as today.

On success the outcome is the same as now. The queries run in the same order: categories, customers, departments, priorities, staff. Each entry carries its key as item data, since `addItem` with a second argument stores it under the same role that `setItemData` uses by default. Every refilled list ends with index -1, so the caller still has to pick an entry afterwards. One small difference is that the two staff lists are now filled one after the other instead of record by record, while still sharing a single query.

Memory is not a concern, because the buffered texts and keys are the same ones the drop-downs are about to hold, and they are released when the function returns. The recordset handling does not change either. `Close` is called after a complete read, and when an exception interrupts the loop, cleanup rests on the object that `OpenRecordset` returns, exactly as it does at present.

A test should set the category and customer flags, select a category, and make the customers query fail. It should then check that the exception arrives, that both lists keep their entries and selection, and that both flags are still true. A second case should fail while reading a later staff record and check that `enteredBy` and `assignedTo` are untouched. After the fault is removed, another call should return true, refill the lists with no selection and clear the flags. An empty result should still empty its list and return true.

@@ -1,8 +1,8 @@
 /*
  * Fills the main window's look-up drop-downs from database queries and converts between a
- * drop-down's selection and a record key. reloadChangedLists checks each "list changed" flag and,
- * for each one that is set, calls fill with that list's query, key field and entry-text function,
- * then clears the flag. selectByItemData and selectedItemData map between a key Value (Null
+ * drop-down's selection and a record key. reloadChangedLists calls readList for each list whose
+ * "list changed" flag is set and, once all those reads have succeeded, clears the flags and calls
+ * showList for each. selectByItemData and selectedItemData map between a key Value (Null
  * meaning none) and the item data of the selected entry.
  */
 #include "core/lookuplists.h"
@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace cvd {
 
@@ -19,33 +21,45 @@
 
 using EntryText = std::function<QString(Recordset&)>;
 
-// Clears the lists, then adds one entry per record of the query to each of
-// them, the key as item data.
-void fill(Database& db, const QString& sql, const QString& keyField, const EntryText& text,
-          std::initializer_list<QComboBox*> lists)
+// The result of one query and the drop-downs that are to show it.
+struct LoadedList {
+    std::vector<std::pair<QString, int>> entries; // entry text and key
+    std::vector<QComboBox*> lists;
+};
+
+// Reads one entry per record of the query and appends the result to `loaded`. The drop-downs are
+// not touched, so an exception from the database leaves them as they were.
+void readList(std::vector<LoadedList>& loaded, Database& db, const QString& sql,
+              const QString& keyField, const EntryText& text,
+              std::initializer_list<QComboBox*> lists)
 {
-    // Clearing first means an empty query result leaves the lists empty, not holding stale
-    // entries.
-    for (QComboBox* l : lists)
-        l->clear();
+    LoadedList result;
+    result.lists = lists;
     auto rs = db.OpenRecordset(sql, RecordsetType::Snapshot);
     if (rs->RecordCount() > 0) {
         while (!rs->Eof()) {
             const QString entry = text(*rs);
             const int key = rs->Field(keyField).toLong();
-            for (QComboBox* l : lists) {
-                l->addItem(entry);
-                // The key goes on the entry just added, at index count() - 1.
-                l->setItemData(l->count() - 1, key);
-            }
+            result.entries.emplace_back(entry, key);
             rs->MoveNext();
         }
     }
     rs->Close();
-    // After a fill nothing is selected; the caller picks an entry, for example with
-    // selectByItemData.
-    for (QComboBox* l : lists)
+    loaded.push_back(std::move(result));
+}
+
+// Replaces the content of the drop-downs with the entries read, the key as item data.
+void showList(const LoadedList& loaded)
+{
+    for (QComboBox* l : loaded.lists) {
+        // Clearing first means an empty query result leaves the list empty, not holding stale
+        // entries.
+        l->clear();
+        for (const auto& [entry, key] : loaded.entries)
+            l->addItem(entry, key);
+        // Nothing is selected now; the caller picks an entry, for example with selectByItemData.
         l->setCurrentIndex(-1);
+    }
 }
 
 QString personName(Recordset& rs)
@@ -67,38 +81,39 @@
 
 bool reloadChangedLists(Database& db, const LookupLists& lists)
 {
-    bool any = false;
+    // Read everything before changing anything: if one query fails, all drop-downs keep their
+    // entries and selection, and all flags stay set for the next call.
+    std::vector<LoadedList> loaded;
     if (CatListChanged) {
-        fill(db, lookup::CategoriesSql, QStringLiteral("CatID"),
+        readList(loaded, db, lookup::CategoriesSql, QStringLiteral("CatID"),
              [](Recordset& rs) { return rs.Field(QStringLiteral("CatDesc")).displayText(); }, {lists.cat});
-        // Clearing the flag means later calls skip this list until something sets the flag again.
-        CatListChanged = false;
-        any = true;
     }
     if (CustListChanged) {
-        fill(db, lookup::CustomersSql, QStringLiteral("CustID"), personName, {lists.cust});
-        CustListChanged = false;
-        any = true;
+        readList(loaded, db, lookup::CustomersSql, QStringLiteral("CustID"), personName, {lists.cust});
     }
     if (DeptListChanged) {
-        fill(db, lookup::DeptSql, QStringLiteral("DeptID"),
+        readList(loaded, db, lookup::DeptSql, QStringLiteral("DeptID"),
              [](Recordset& rs) { return rs.Field(QStringLiteral("DeptName")).displayText(); }, {lists.dept});
-        DeptListChanged = false;
-        any = true;
     }
     if (PriListChanged) {
-        fill(db, lookup::PrioritiesSql, QStringLiteral("PriID"),
+        readList(loaded, db, lookup::PrioritiesSql, QStringLiteral("PriID"),
              [](Recordset& rs) { return rs.Field(QStringLiteral("PriDesc")).displayText(); }, {lists.pri});
-        PriListChanged = false;
-        any = true;
     }
     if (StaffListChanged) {
         // One query fills both staff lists with the same entries and keys.
-        fill(db, lookup::StaffSql, QStringLiteral("StaffID"), personName, {lists.enteredBy, lists.assignedTo});
-        StaffListChanged = false;
-        any = true;
+        readList(loaded, db, lookup::StaffSql, QStringLiteral("StaffID"), personName, {lists.enteredBy, lists.assignedTo});
     }
-    return any;
+
+    // Every flagged list has been read, so later calls skip them until something sets a flag
+    // again. Clearing before showing keeps a flag that a slot sets while the lists are filled.
+    CatListChanged = false;
+    CustListChanged = false;
+    DeptListChanged = false;
+    PriListChanged = false;
+    StaffListChanged = false;
+    for (const LoadedList& l : loaded)
+        showList(l);
+    return !loaded.empty();
 }
 
 void selectByItemData(QComboBox* list, const Value& key)
